The quantities dialog tests follow the choice made with OK only through the main window's lists and the settings file. What the dialog itself announces is not checked, so a wrong or repeated announcement could pass. Please check the announced quantities after OK, including an empty choice, and that leaving with Cancel or Escape announces nothing. Please also cover working the dialog by keyboard (Space, Return, Escape), finding a saved choice when the dialog opens again, and OK keeping the other contents of a settings file. These are things users rely on.

The fixture's `Open()` builds a `FrmUnits` on the main window and connects `quantitiesChosen` to one receiver, `FrmMain::OfferQuantities`. The signal is the dialog's own result, but at present a test sees it only after the main window has acted on it. If the dialog announced its choice twice, or the main window tolerated a wrong name, the lists could still look right. I want the tests to hold the announcement itself as well as its effect.

The declaration of the signal gives me the contract to test: on OK it carries the quantities now offered, by the catalogue's display names. It says nothing about the order of those names. I therefore compare the names as sorted lists, which still catches a missing, foreign or duplicated name without turning an unstated order into a requirement.

The recording belongs in `Open()`, next to the existing connection, because every dialog in this suite is made there. A second connection with a lambda appends each list to a vector named `chosen`. The connection to `OfferQuantities` stays as it is, so the main window still receives the choice just as the present tests expect. `Open()` also empties `chosen`, so after a second call the record belongs to the new dialog alone.

I considered `QSignalSpy`, which the Qt Test library offers. It would have to be constructed again for each dialog, since a spy watches one object and `Open()` replaces the dialog when it is called twice. It also hands back variants that need unpacking. A vector of `QStringList` is simpler here and compares directly.

Two small helpers keep the checks short. `Names()` turns box indices into sorted display names through the existing `Name()`. `Announced()` expects exactly one entry in `chosen` and returns it sorted. When nothing has been announced it reports the failure and returns an empty list, so it never calls `back()` on an empty vector.

The count inside `Announced()` matters most for Deselect All followed by OK. The correct announcement there is one empty list, which differs from no announcement at all. Comparing the contents alone could not tell the two apart, because both would come out as an empty `QStringList`. With the count, silence fails on the size of `chosen`, while one empty list passes.

For the test that unchecks Light, take the state after the click on box 31 and the press of `cdmok`. The present lines go on from there to the stored flags. With the new check, `Announced()` has to equal the names of indices 0 to 30, that is, 31 names without Light. If the dialog sent Light along, the comparison would fail on the signal itself and point at the dialog instead of at the main window.

Cancel needs the opposite check. The test already compares the file and the main window's quantities with their earlier state, and `chosen` now has to be empty too. That closes a narrow gap: announcing the old choice on Cancel would be wrong even if the resulting quantity list happened to be the same as before.

Opening the dialog again after OK deserves a case of its own, because it joins writing and reading. I keep boxes 3, 15 and 31, which are Area, Length and Light, and press OK. The second dialog must show exactly those three checked. Then I uncheck 3 and check 20, so the second OK must announce Length, Light and Mass. The main window's quantity list must hold the same three names. Clicking on from the restored state also shows that the second dialog starts from the saved choice and not from all boxes checked.

The keyboard cases rest on ordinary `QDialog` behaviour. Space toggles a focused check box. Return is ignored by the box, reaches the dialog and clicks the default button, and Escape rejects the dialog. `FrmUnits` declares no key handler and no `reject()` of its own, so I expect these paths to hold as the program stands. The keys go to a check box, because that is where the focus is while a user works through the grid.

The Return case starts from a file with `light=0` and unchecks Mass with Space. Boxes 20 and 31 are then unchecked, so Return has to announce the other 30 quantities and leave 30 entries in the main window's list. Light is stored as 0 beforehand so that the expected choice combines what was read with what was changed. The Escape case presses `cmdall` and then unchecks Light, so the boxes differ from the stored state: Light is 0 there and, as no other key is stored, the rest count as checked.

That Escape setup has a flaw, though: unchecking Light brings the boxes back to what the file means. I uncheck box 15 instead and leave Light checked. An Escape that stored or announced the boxes would then offer Light and drop Length, and both the unchanged file and the unchanged quantity list would catch it.

For the settings file I use one that holds more than `[units]`: a comment line, a `[settings]` section before it and an `[other]` section after it. `Light=0` and `area=1` are stored, and the test flips both. The settings code documents that a changed line keeps its spelling and that new keys go after the last key line of their section. The result must therefore contain `Light=1` and `area=0` in their old places, the remaining 30 keys as 1 in index order, and then `[other]` unchanged. Comparing all the bytes also catches a section that is moved or written twice.

All of this stays within the test suite, and no existing check is dropped or loosened. I leave the Alt shortcuts of the buttons alone, because a button activated that way probably releases only after a short delay, and testing it would bring waiting into a suite whose clicks take effect at once. What the cases should pin down is the outcome of each way of leaving the dialog, and `chosen` gives them one place to read it.

@@ -36,6 +36,11 @@
     // previous one.
     dialog = std::make_unique<FrmUnits>(main.get());
     QObject::connect(dialog.get(), &FrmUnits::quantitiesChosen, main.get(), &ui::FrmMain::OfferQuantities);
+    // Recorded beside the main window's own connection, so a test can check the announcement
+    // itself and not only what the main window makes of it.
+    chosen.clear();
+    QObject::connect(dialog.get(), &FrmUnits::quantitiesChosen, main.get(),
+                     [this](const QStringList& names) { chosen.push_back(names); });
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return *dialog;
@@ -69,7 +74,26 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
 
+  // Sorted, because quantitiesChosen promises the names but not their order.
+  static QStringList Names(const std::vector<int>& indices) {
+    QStringList names;
+    for (int i : indices) names << Name(i);
+    names.sort();
+    return names;
+  }
+  // The names the open dialog announced, sorted as Names() sorts them. The count is checked here,
+  // since an empty choice and no announcement would otherwise look the same.
+  QStringList Announced() {
+    EXPECT_EQ(chosen.size(), 1u) << "OK announces the choice once";
+    if (chosen.empty()) return {};
+    QStringList names = chosen.back();
+    names.sort();
+    return names;
+  }
+
   std::unique_ptr<FrmUnits> dialog;
+  // Every quantitiesChosen of the dialog opened last.
+  std::vector<QStringList> chosen;
 };
 
 TEST_F(QuantitiesDialog, LooksAsLaidOut) {
@@ -199,6 +223,9 @@
   Box(31)->click();
   Press("cdmok");
   EXPECT_FALSE(dialog->isVisible());
+  std::vector<int> offered = All();
+  offered.pop_back();  // 31, Light
+  EXPECT_EQ(Announced(), Names(offered));
   // The default "absent" differs from both flags, so a key that was never written cannot pass for
   // a 0 or a 1.
   for (const Quantity& q : Catalogue())
@@ -245,6 +272,7 @@
   Press("Command2");
   Press("cdmok");
   EXPECT_EQ(List("cboquantity")->count(), 0);
+  EXPECT_EQ(Announced(), QStringList()) << "an empty choice is announced too";
   for (const Quantity& q : Catalogue()) EXPECT_EQ(GetINI("units", q.settingsKey, "absent"), "0");
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -271,6 +299,7 @@
   Box(15)->click();
   Press("cmdcancel");
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(chosen.empty()) << "Cancel announces nothing";
   EXPECT_EQ(ReadIni(), ini);
   EXPECT_EQ(Items("cboquantity"), quantities);
   EXPECT_EQ(List("cboquantity")->currentText(), QStringLiteral("Length"));
@@ -278,6 +307,76 @@
   EXPECT_EQ(List("cbounit2")->currentText(), QStringLiteral("foot (ft)"));
   EXPECT_EQ(ValueText(), QStringLiteral("1"));
   EXPECT_EQ(Result(), QStringLiteral("3.281"));
+}
+
+TEST_F(QuantitiesDialog, AChoiceMadeWithOkIsThereWhenTheDialogOpensAgain) {
+  const std::vector<int> kept = {3, 15, 31};  // Area, Length, Light
+  Open();
+  Press("Command2");
+  for (int i : kept) Box(i)->click();
+  Press("cdmok");
+  EXPECT_EQ(Announced(), Names(kept));
+  // A new dialog, so the boxes can only come from the settings.
+  Open();
+  EXPECT_EQ(Checked(), kept);
+  Box(3)->click();
+  Box(20)->click();  // Mass
+  Press("cdmok");
+  EXPECT_EQ(Announced(), Names({15, 20, 31}));
+  EXPECT_EQ(Items("cboquantity"), Names({15, 20, 31}));
+}
+
+TEST_F(QuantitiesDialog, SpaceTogglesABoxAndReturnIsOk) {
+  WriteIni("[units]\nlight=0\n");
+  Open();
+  // Both keys go to the check box: Return has to reach the default button from there.
+  Box(20)->setFocus();
+  QTest::keyClick(Box(20), Qt::Key_Space);
+  EXPECT_FALSE(Box(20)->isChecked());
+  QTest::keyClick(Box(20), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  std::vector<int> offered = All();
+  std::erase(offered, 20);  // Mass, unchecked here
+  std::erase(offered, 31);  // Light, unchecked in the file
+  EXPECT_EQ(Announced(), Names(offered));
+  EXPECT_EQ(Items("cboquantity").size(), 30);
+}
+
+TEST_F(QuantitiesDialog, EscapeIsCancel) {
+  const QByteArray ini = "[units]\nlight=0\n";
+  WriteIni(ini);
+  Open();
+  const QStringList quantities = Items("cboquantity");
+  // The boxes now differ from the file in Light and in Length, so a choice that got through would
+  // show.
+  Press("cmdall");
+  Box(15)->click();
+  Box(15)->setFocus();
+  QTest::keyClick(Box(15), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(ReadIni(), ini);
+  EXPECT_EQ(Items("cboquantity"), quantities);
+}
+
+TEST_F(QuantitiesDialog, OkKeepsTheRestOfTheFile) {
+  const QByteArray before = "; kept by hand\n[settings]\nnumericformatting=2\n[units]\n";
+  const QByteArray after = "[other]\nkey=a value\n";
+  WriteIni(before + "Light=0\narea=1\n" + after);
+  Open();
+  Box(31)->click();
+  Box(3)->click();
+  Press("cdmok");
+  // The two stored keys keep their lines and spelling; the others follow them inside the section.
+  QByteArray expected = before + "Light=1\narea=0\n";
+  for (int i : All()) {
+    if (i == 3 || i == 31) continue;
+    const Quantity* q = FindQuantity(FrmUnits::DisplayName(i));
+    ASSERT_NE(q, nullptr);
+    expected += QByteArray(q->settingsKey.data(), q->settingsKey.size()) + "=1\n";
+  }
+  expected += after;
+  EXPECT_EQ(ReadIni(), expected);
 }
 
 TEST_F(QuantitiesDialog, F1OpensTheHelpAtItsContents) {
